ADIR does not read file masks the way DOS-style programs expect. "*.*" skips files that have no extension, such as README. "README.*" misses README too, and "*." does not find the names without an extension. A "[" in a mask starts a character set, so "DATA[1].TXT" finds DATA1.TXT but not the file that really has that name. Programs therefore get short or wrong file lists with no error.

Make these masks work as in DOS, with "*" and "?" as the only wildcards. Masks that use brackets as a set will stop doing so. Matching must still ignore case.

The loop in matchingFiles hands the name part of the mask straight to fnmatch with FNM_CASEFOLD, so a mask means whatever a shell pattern means. That agrees with DOS for "*.DBF", but not for every mask that an old program writes. Two differences matter: how a name without an extension is treated, and what "[" means.

In a shell pattern the "." is an ordinary character that the file's name must contain. Take a directory that holds README, customer.dbf and notes.txt. With "*.*", the present call rejects README because its name has no ".", so only customer.dbf and notes.txt are kept. A program that uses "*.*" to mean every file never learns that one was left out. "README.*" finds nothing there for the same reason, and neither does "*.", which in DOS asks for exactly the names without an extension.

The bracket problem goes the other way. For the mask "DATA[1].TXT", fnmatch reads "[1]" as a set that holds one character. It therefore accepts DATA1.TXT and rejects a file that is actually called DATA[1].TXT. DOS has only "*" and "?" as wildcards, so a bracket in a mask should stand for itself.

For the extension I want one rule and no special case for "*.*". A name without a "." is tried as it stands, and if that fails it is tried again with a "." at its end. README then also counts as "README.", which "*.*", "README.*" and "*." all match, because "*" may match nothing. "*.DBF" still rejects it, since nothing follows the added dot. With the three files above, "*.*" now keeps all three, and "*." keeps README alone.

The second try needs a guard. Without one, "README?" would match README, because the "?" would take the added dot. I therefore allow the second try only when the mask has a "." of its own. The added dot is the only one in the tried name, so the mask's literal "." has to take it and no "?" can. Masks without a dot, such as "*" or "README", get the same answer as before on this point. The first try always uses the name unchanged, so apart from bracket masks every file that matches today still matches.

For the brackets I put a backslash before each "[" in the pattern. fnmatch honours that escape because FNM_NOESCAPE is not passed. The mask itself cannot bring in a stray escape, since matchingFiles first turns every backslash into "/" and the name part comes from that text. With the new pattern, "DATA[1].TXT" accepts DATA[1].TXT and rejects DATA1.TXT. A program that relied on "[AB]*.DBF" as a set loses that meaning. This is intended, and the comment at the top of the file now names the two wildcards.

I considered matchSkeleton from vm/variables.h, whose comment mentions file names as well. Its "*" takes the rest of the name, or the part up to a ".", so a mask like "*1.DBF" would probably lose its "1". Writing a matcher by hand would mean redoing the case folding that FNM_CASEFOLD already provides. Keeping fnmatch and preparing its input is the smaller risk. The preparation runs once per call, before the directory is opened, and the test for an empty name part stays ahead of it.

A test should create README, customer.dbf, DATA1.TXT and DATA[1].TXT in one directory. It should check that "*.*" counts four, that "*." and "readme.*" each find only README, and that "README?" finds nothing. "DATA[1].TXT" should find only the bracketed file, and "*.DBF" should still find customer.dbf alone. A subdirectory without a "." in its name is worth adding too: "*.*" now matches its name, and the S_ISREG check after the match has to keep it out.

@@ -2,7 +2,10 @@
 // such as "*.DBF" or "DATA/*.TXT". The mask's directory part is found as
 // the engine finds paths, ignoring case, and the name part matches inside
 // that directory, ignoring case too, so that the upper-case masks of
-// programs find files in any case. Only regular files count. The names
+// programs find files in any case. As in DOS, "*" and "?" are the only
+// wildcards, and a name without an extension also counts as one that ends
+// in ".": "*.*" finds every file, "README.*" finds README too, and "*."
+// finds the names without an extension. Only regular files count. The names
 // come sorted, so that a program sees the same order on every run.
 #include <dirent.h>
 #include <fnmatch.h>
@@ -27,6 +30,37 @@
 
 constexpr size_t kFilesMax = 255;
 
+// The name part of a mask, made ready for matching.
+struct NameMask {
+  std::string pattern;  // in the form fnmatch takes
+  bool hasDot = false;  // the mask has a "." of its own
+};
+
+// fnmatch would take "[" as the start of a character set; escaped, it
+// stands for itself. The text holds no backslashes: they became slashes.
+NameMask makeNameMask(const std::string& text) {
+  NameMask mask;
+  for (const char c : text) {
+    if (c == '[') mask.pattern += '\\';
+    if (c == '.') mask.hasDot = true;
+    mask.pattern += c;
+  }
+  return mask;
+}
+
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Whether the mask takes the file `name`. A name without a "." is tried
+// with one at its end as well, but only for a mask that has a "." to match
+// it: otherwise the "?" of "README?" would take the added one.
+bool matchesNameMask(const NameMask& mask, const std::string& name) {
+  if (matchesPattern(mask.pattern, name)) return true;
+  if (!mask.hasDot || name.find('.') != std::string::npos) return false;
+  return matchesPattern(mask.pattern, name + '.');
+}
+
 std::vector<std::string> matchingFiles(std::string mask) {
   std::replace(mask.begin(), mask.end(), '\\', '/');
   const size_t slash = mask.find_last_of('/');
@@ -36,12 +70,13 @@
   if (directory.back() != '/') directory += '/';
   std::vector<std::string> names;
   if (pattern.empty()) return names;
+  const NameMask nameMask = makeNameMask(pattern);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
   if (!dir) return names;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    if (!matchesNameMask(nameMask, name)) continue;
     struct stat info;
     if (stat((directory + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     names.push_back(name);
